ChunkSources can keep reporting chunks at places that no longer hold them. This happens in three cases: a file added before can no longer be read when it is added again; a file the map does not know is moved over one it does know; and a known file is named with `\` in one call and `/` in another, though the platform layer opens the same file for both. A stale place gives a rebuild the wrong bytes. Such chunks should no longer be found at the old place, both separators should mean one file, and a stopped cut should still leave earlier chunks alone.

The value of this map lies in its places being true. A caller asks for a hash and gets a file, an offset and a length, and then reads those bytes from disk. The map cannot notice by itself that a file has changed, so it depends on `addFile`, `moveFile`, `replaceFile` and `removeFile` to drop places that have gone out of date. I find three cases where one of these calls carries enough information to do that and does not.

The first case is in `addFile`. When `cutFile` returns false, `addFile` returns false at once and never takes the lock. For a path the map has never seen, that is right. For a path added earlier, the previous chunks stay, although the file could not be opened or gave a read error. If the file has been deleted since, every chunk found there points at a file that does not exist.

The reason `addFile` cannot do better today is that `cutFile` folds two different endings into one bool. The value is false when the open fails, when `ferror` is set, and also when `stop` ended the loop. A stop says nothing about the file: the user or the run gave up, and the earlier chunks are as good as before. An unreadable file does cast doubt on them. I therefore need `cutFile` to say which ending it was, and a three-valued enum does that more clearly than a second bool or an output parameter.

With the enum, `addFile` returns false for a stopped cut without touching anything, as it does now. For an unreadable file it takes the lock, looks the path up and calls `forgetFile` if the path is known. I use `numbers.find` here and not `fileNumber`, because `fileNumber` would register a path that has never been read, and a failed first attempt must leave no trace. The return value stays false in both cases, so a caller that only checks the result sees no difference.

If a stop and a read error coincide, I let the stop win: `stopped` is tested before `failed`. That can leave an old place standing a little longer, but a stopped run is ending anyway. A file that cannot be opened counts as unreadable even when `stop` is already set, because the open comes before the first look at the flag.

The second case is in `moveFile`. It returns early when `from` is not in `numbers`, and so it ignores `to` altogether. Yet the comment further down states the rule plainly: a file already known by the new name is gone, because the moved one took its place. That holds just as well when the moved file was never cut. The run code calls `moveFile(target, previous)` on each of its chunk sets, so a set that lacks the target but knows an older previous file is at least possible.

For example, suppose the map knows only `data/a.pak.previous`, with a chunk at offset 0, and `moveFile` is called from `data/a.pak` to that name. Under the present lines the lookup of `data/a.pak` fails, the function returns, and `find` still gives `data/a.pak.previous` at offset 0, where other bytes now lie. Under the new lines the lookup of the target name succeeds, `forgetFile` runs for it, and `find` returns nothing for that chunk unless another file holds it.

In that branch I drop the chunks but keep the name. The file does exist after the move; only its content is unknown to this map. The run code also walks `fileNames` to cut the same files into another set, and a file that exists is still worth cutting there. The unreadable case in `addFile` keeps the name for a similar reason, so `fileNames` gives the same list as today in both cases. When the moved file is known, the replaced entry still loses its name, because the moved file now carries it.

The third case concerns how a file is looked up. `numbers` is keyed by the path exactly as given, while the platform layer documents that listed paths may use `\` or `/` and that both reach the same file. Suppose a file is added as `data\a.pak` and later moved as `data/a.pak` to `data/a.pak.previous`. Today the lookup misses, nothing moves, and the chunk is still reported in `data\a.pak`. If the new file is then registered as `data/a.pak`, `fileNumber` gives it a second number, and one file on disk has two entries, one of them stale.

I solve this with a small `fileKey` function that turns every `\` into `/`, used wherever `numbers` is consulted: `fileNumber`, `moveFile`, `removeFile` and the new lookup in `addFile`. In the example, both spellings give the key `data/a.pak`, so the move finds the entry and the chunk is then reported in `data/a.pak.previous`. Using the key in only some of these places would be worse than not having it, since an entry stored under one form could not be found under the other.

The key is for lookup only. `files[file].name` keeps the path as a caller gave it, because `find` and `fileNames` hand that text back, and existing tests compare it with native paths built from a directory. Normalising the stored name would be simpler in one respect, but it would change returned paths on Windows for no gain. If a file is added again under the other spelling, the name from the first call stays, and it opens the same file. I leave letter case alone, because whether it matters depends on the file system.

Comparing keys also changes the guard for a move onto itself. Moving `data\a.pak` to `data/a.pak` is now recognised as no move and returns early. Without that, `found` and `replaced` would be the same entry, and the code would forget the very chunks it is meant to carry over. This guard therefore has to compare the keys and not the raw paths.

I look up both iterators before changing anything in `moveFile`. Erasing one element of an `unordered_map` leaves iterators to other elements valid, and the two keys differ by then, so the order is safe. The replaced entry is cleared first, then the old key is erased and the new key is assigned. The alternative of calling `removeFile` for the target does not work here, because `mutex` is not recursive and `moveFile` already holds it.

Tests should pin each case through the public calls. One adds a file, deletes it from disk, adds it again and expects false, with the chunk no longer found. A companion does the second add with the stop flag set and expects the chunk to be found as before. Another moves an unknown name over a known one and expects the known one's chunks gone while its name is still listed. The last adds a path with one separator, moves or removes it with the other, and checks that `fileNames` holds no leftover entry.

@@ -14,13 +14,29 @@
 constexpr std::size_t MAX_PLACES_PER_CHUNK = 8;
 constexpr std::size_t CUT_BLOCK_SIZE = 256 * 1024;
 
+// What a file is looked up by. The platform layer opens the same file for a path written
+// with `\` and with `/`, so both spellings must lead to one file here too. Only the
+// lookup uses it: a file's name stays as the caller wrote it.
+std::wstring fileKey(const std::wstring& path) {
+    std::wstring key = path;
+    std::replace(key.begin(), key.end(), L'\\', L'/');
+    return key;
+}
+
+// How the reading of a file ended.
+enum class CutEnd {
+    Whole,       // at the file's end
+    Stopped,     // by `stop`: this says nothing about the file
+    Unreadable,  // the file could not be opened, or a read failed
+};
+
 // Reads the file at `path` in blocks into `take` until its end, or until `stop` is set
-// (a stop is seen within a block, whatever the file's size); true when it was read whole.
-bool cutFile(const std::wstring& path, const std::atomic<bool>* stop,
-             const std::function<void(const unsigned char*, std::size_t)>& take) {
+// (a stop is seen within a block, whatever the file's size).
+CutEnd cutFile(const std::wstring& path, const std::atomic<bool>* stop,
+               const std::function<void(const unsigned char*, std::size_t)>& take) {
     std::FILE* file = platform::openFile(path, "rb");
     if (file == nullptr) {
-        return false;
+        return CutEnd::Unreadable;
     }
     std::vector<unsigned char> block(CUT_BLOCK_SIZE);
     bool stopped = false;
@@ -29,9 +45,12 @@
            (count = std::fread(block.data(), 1, block.size(), file)) > 0) {
         take(block.data(), count);
     }
-    const bool complete = !stopped && !std::ferror(file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return complete;
+    if (stopped) {
+        return CutEnd::Stopped;
+    }
+    return failed ? CutEnd::Unreadable : CutEnd::Whole;
 }
 
 }  // namespace
@@ -46,9 +65,18 @@
         found.push_back({chunkHash(chunk, parameters.naming), Place{0, offset, length}});
         offset += length;
     };
-    if (!cutFile(path, stop, [&](const unsigned char* data, std::size_t size) {
-            chunker.add(data, size, take);
-        })) {
+    const CutEnd end = cutFile(path, stop, [&](const unsigned char* data, std::size_t size) {
+        chunker.add(data, size, take);
+    });
+    if (end == CutEnd::Stopped) {
+        return false;
+    }
+    if (end == CutEnd::Unreadable) {
+        // Chunks found in the file earlier cannot be counted on to be there still.
+        std::lock_guard lock(mutex);
+        if (const auto known = numbers.find(fileKey(path)); known != numbers.end()) {
+            forgetFile(known->second);
+        }
         return false;
     }
     chunker.finish(take);
@@ -87,25 +115,35 @@
 }
 
 void ChunkSources::moveFile(const std::wstring& from, const std::wstring& to) {
-    std::lock_guard lock(mutex);
-    const auto found = numbers.find(from);
-    if (found == numbers.end() || from == to) {
-        return;
+    const std::wstring fromKey = fileKey(from);
+    const std::wstring toKey = fileKey(to);
+    if (fromKey == toKey) {
+        return;
+    }
+    std::lock_guard lock(mutex);
+    const auto found = numbers.find(fromKey);
+    const auto replaced = numbers.find(toKey);
+    // A file already known by the new name is gone: the moved one took its place.
+    if (replaced != numbers.end()) {
+        forgetFile(replaced->second);
+    }
+    if (found == numbers.end()) {
+        // What the moved file holds is not known, but a file is there: a known new
+        // name stays, without chunks.
+        return;
+    }
+    if (replaced != numbers.end()) {
+        files[replaced->second].name.clear();
     }
     const std::size_t file = found->second;
     numbers.erase(found);
-    // A file already known by the new name is gone: the moved one took its place.
-    if (const auto replaced = numbers.find(to); replaced != numbers.end()) {
-        forgetFile(replaced->second);
-        files[replaced->second].name.clear();
-    }
-    numbers.insert_or_assign(to, file);
+    numbers.insert_or_assign(toKey, file);
     files[file].name = to;
 }
 
 void ChunkSources::removeFile(const std::wstring& path) {
     std::lock_guard lock(mutex);
-    const auto found = numbers.find(path);
+    const auto found = numbers.find(fileKey(path));
     if (found == numbers.end()) {
         return;
     }
@@ -132,7 +170,7 @@
 }
 
 std::size_t ChunkSources::fileNumber(const std::wstring& path) {
-    const auto [found, added] = numbers.try_emplace(path, files.size());
+    const auto [found, added] = numbers.try_emplace(fileKey(path), files.size());
     if (added) {
         files.push_back({path, {}});
     }
